The concurrency test for the message log proves less than its name says. Readers look at the first 4096 bytes of a text that can reach 64 KiB, and check three bytes of each line there. A line with a damaged middle, a lost or repeated line, or a fault further back would pass. A reader that starts late may also read nothing. Please have the readers check the whole text, line by line, including the order of each writer's lines, with at least one read per reader. Clearing the log while other threads write and read also needs coverage.

The present test starts three writers and three readers on one log and counts in `torn` whatever the readers find wrong. The weak part is what a reader looks at. It copies at most 4096 bytes into `buffer` and walks the whole lines in it, which is 81 lines of 50 bytes. A full log holds 1310 such lines, or 65500 bytes, so most of the text is covered only by the size check at the top of the callback.

Even for those 81 lines the check is thin. It looks at offset 0 for an `l`, and at offsets 48 and 49 for CR and LF. The other 47 bytes may hold anything. The check also treats each line by itself, so a line that is lost, stored twice or put in the wrong place leaves no trace as long as the text is still a multiple of 50 bytes.

Take a text whose lines from the first writer are numbered 2999 and then 2997, each well formed. Under the present condition both lines start with `l` and end in CR LF, the size is 100, and `torn` stays at 0. Under the new check the second line is compared with its predecessor, 2997 is not 2999 minus 1, and one fault is counted. Likewise, a line numbered 17 with one filler byte overwritten passes today, but the new code compares it with the exact line for 17 and counts it.

The order check rests on a property that holds however the threads interleave. A single writer adds its numbers in ascending order, each new line goes in front, and the bound drops lines only from the old end. So the lines of one writer, read from the front of any text, count down by one without a gap. The lines of different writers mix freely, which is why `faults_in` keeps one previous number per writer and finds the writer by dividing the number by `lines_each`.

Clearing fits the same property. It removes everything present at that moment, so what remains afterwards is still an unbroken run of each writer's latest lines. The same checker therefore serves both situations, and that is my reason for moving the thread set-up into one function with a `clear_every` parameter instead of copying the set-up into a second test.

Each line is recognised by parsing its number with `std::from_chars` and then comparing the whole 50 bytes with what `numbered_line` produces for that number. The parse result needs no separate check: `number` starts at -1 and keeps that value when no digits are found, and the range test rejects it. A damaged number either falls outside the range, fails the comparison, or is a valid number in the wrong place, which the order check catches. After an unreadable line the previous number stays as it is, so the next line of that writer may count as a second fault. That is harmless, because the test only asks whether the total is 0.

I considered running the new check inside the `with_text` callback, where the present one runs. `MessageLog` holds its mutex for the whole of that call, and building up to 1310 comparison strings there would keep the writers waiting for most of the run. The callback now only copies the full text into a string, and the check runs on that copy after the lock is released. This still exercises `with_text` under contention, since the copy itself is what a missing lock would corrupt.

The other gap is that a reader can do nothing at all. The loop tests `writing` before its first read, and the readers are created after the writers, so a slow start could let a reader find the flag already false. A `do`/`while` loop guarantees one read per reader. That alone could still be a read of the finished log, so I also let all six threads wait on a `std::latch` before they begin. The latch does not force any particular interleaving, but it makes overlapping reads and writes far more likely.

For the clears I prefer that the writers do them, and not a separate thread that clears in a loop until writing stops. Such a loop would keep the log nearly empty and compete for the mutex, and nothing definite could be said about the final text. With `clear_every` set to 700, a writer clears after its lines 700, 1400, 2100 and 2800, and then adds 200 more.

That gives exact limits for the end state. Whichever writer performs the last clear of all adds its 200 remaining lines after it, so at least 200 lines are left. The other two writers have already made their own last clear by then, so each has at most 200 lines to come, and the total is at most 600. Those take 30000 bytes, well below the capacity of 65536, so the bound drops none of them. A clear that did nothing would leave a full log and break the upper limit, while one that lost later lines would break the lower limit or the order check.

The test without clears passes 0, which means that no writer clears, and it keeps its present assertion about the final size. The 9000 lines still far exceed the bound, so the log must end with 1310 of them. The final text also goes through `faults_in` once all threads are joined, so that the state left behind is checked as strictly as the texts read on the way.

The checks that exist now all survive: a size that is a multiple of 50, a size within `MessageLog::capacity`, and whole lines with their CR LF. An empty text passes as before, since the loop does not run and 0 is a multiple of 50, and with clears in play that is an ordinary case. The assertions stay out of the reader threads, which add to the atomic counter as they do today, so the main thread reports a single total.

The new code needs the headers for `std::array`, `std::from_chars`, `std::size_t`, `std::latch` and `std::string_view`, and I include them directly. `std::latch` is C++20, which the log's own interface already requires through `std::span`. The opening comment of the file should mention clearing as well, because reads during additions are no longer the only concurrent case it covers.

@@ -1,12 +1,17 @@
 // The gripper's message log: the line format, newest first, the bound, and
-// reads while other threads add lines.
+// reads while other threads add lines and clear it.
 #include "gripper/message_log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,36 +103,64 @@
     EXPECT_EQ(after.substr(after.size() - 50), numbered_line(lines - static_cast<int>(kept) + 2) + "\r\n");
 }
 
-// Readers see only whole lines while writers add them.
-TEST(MessageLog, ConcurrentReadsSeeWholeLines)
+constexpr int writers = 3, lines_each = 3000, readers = 3;
+
+// Counts the faults in a text made by the writers below, where writer w adds the lines numbered
+// from w * lines_each upwards. The writers interleave in any order, but the log holds the newest
+// lines of them all, so the lines of one writer count down by one from the front.
+int faults_in(std::string_view text)
 {
-    auto log = std::make_unique<MessageLog>();
-    constexpr int writers = 3, lines_each = 3000, readers = 3;
+    int faults = 0;
+    // An empty log passes as well, since 0 is a multiple of 50.
+    if (text.size() % 50 != 0 || text.size() > MessageLog::capacity) ++faults;
+    std::array<int, writers> previous{};
+    previous.fill(-1); // no line of that writer so far
+    for (std::size_t at = 0; at + 50 <= text.size(); at += 50) {
+        const std::string_view line = text.substr(at, 50);
+        int number = -1; // stays so when no digits follow "line "
+        std::from_chars(line.data() + 5, line.data() + line.size(), number);
+        if (number < 0 || number >= writers * lines_each || line != numbered_line(number) + "\r\n") {
+            ++faults;
+            continue;
+        }
+        int& before = previous[static_cast<std::size_t>(number / lines_each)];
+        if (before != -1 && number != before - 1) ++faults;
+        before = number;
+    }
+    return faults;
+}
+
+// Runs the writers and the readers on `log`, and returns the faults in the texts read meanwhile
+// and in the final one. Each writer clears the log after every `clear_every` of its lines, or
+// never when that is 0.
+int faults_while_writing(MessageLog& log, int clear_every)
+{
     std::atomic<bool> writing{true};
     // Readers only count what they find wrong, and the total is checked once all threads have been
     // joined.
     std::atomic<int> torn{0};
+    // The threads begin together, which makes it likely that reads fall among the writes.
+    std::latch start(writers + readers);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
-            for (int i = 0; i < lines_each; ++i)
-                log->prepend_line(numbered_line(w * lines_each + i));
+            start.arrive_and_wait();
+            for (int i = 0; i < lines_each; ++i) {
+                log.prepend_line(numbered_line(w * lines_each + i));
+                if (clear_every > 0 && (i + 1) % clear_every == 0) log.clear();
+            }
         });
     for (int r = 0; r < readers; ++r)
         threads.emplace_back([&] {
-            char buffer[4096];
-            while (writing.load()) {
-                log->with_text([&](std::string_view text) {
-                    // An empty log passes as well, since 0 is a multiple of 50.
-                    if (text.size() % 50 != 0 || text.size() > MessageLog::capacity) ++torn;
-                    const std::size_t n = std::min(text.size(), sizeof buffer);
-                    std::copy_n(text.begin(), n, buffer);
-                    // The copy can end inside a line: 4096 bytes hold 81 whole lines and 46 bytes
-                    // of the next, which this condition leaves unchecked.
-                    for (std::size_t at = 0; at + 50 <= n; at += 50)
-                        if (buffer[at] != 'l' || buffer[at + 48] != '\r' || buffer[at + 49] != '\n') ++torn;
-                });
-            }
+            std::string seen;
+            start.arrive_and_wait();
+            // At least one read, even if the writers are done by now.
+            do {
+                // Only the copy is made under the lock: the check is slow and would hold up the
+                // writers.
+                log.with_text([&](std::string_view text) { seen = text; });
+                torn += faults_in(seen);
+            } while (writing.load());
         });
     // The writers were started first and so have the lowest indexes. They must be joined before
     // the flag is cleared, or the readers could stop while lines are still being added. Joining
@@ -137,11 +170,30 @@
     writing = false;
     for (std::size_t t = writers; t < threads.size(); ++t)
         threads[t].join();
-    EXPECT_EQ(torn.load(), 0);
+    return torn.load() + faults_in(log.text());
+}
+
+// Readers see only whole lines, those of each writer in order, while writers add them.
+TEST(MessageLog, ConcurrentReadsSeeWholeLines)
+{
+    auto log = std::make_unique<MessageLog>();
+    EXPECT_EQ(faults_while_writing(*log, 0), 0);
     // The 9000 lines are far more than fit, so the log must end up holding its 1310 lines whatever
     // the order of the writers.
     EXPECT_EQ(log->text().size(), MessageLog::capacity / 50 * 50);
 }
 
+// The same holds while the writers also clear the log.
+TEST(MessageLog, ConcurrentClearsLeaveWholeLines)
+{
+    auto log = std::make_unique<MessageLog>();
+    EXPECT_EQ(faults_while_writing(*log, 700), 0);
+    // Each writer adds 200 lines after its own last clear. The writer that clears last of all adds
+    // its 200 after that, and the other two have at most 200 each to come. All 600 would fit.
+    const std::size_t left = log->text().size() / 50;
+    EXPECT_GE(left, 200u);
+    EXPECT_LE(left, 600u);
+}
+
 } // namespace
 } // namespace orvane::gripper
